While a manual move waits for the machine's reply, clicks on the other manual buttons are still carried out. Each click opens and closes its own command in the middle of the running one, and a second note button works out its move from a position that is out of date. The stop click of the continuous advance has the same flaw.

A click on a jog, punch, origin, note or Avance button during another button's command should do nothing at all. Stopping the advance should let the current move finish inside its own command. RAZ must keep working at any moment.

The manual buttons are all connected straight to their handlers. A handler opens a command on the link, calls a primitive that returns only when the exchange is over, and closes the command. Since events are processed during the reply wait, any other click received in that time runs its handler nested inside the first one. Nothing in the connections prevents this.

The continuous advance relies on that nesting, because its second click has to arrive while the first call is still looping. For the other buttons the nesting is an accident. A nested jog sends its own opening and closing frames and its own move while the outer move still waits. The link keeps a single set of reply flags, so the reply to one move can probably be taken for the reply to the other.

The note buttons show the damage most clearly. `perfo_Click` computes a relative move from `Position` and the counter shown in `LabelX`, and that label is refreshed only when `deplacement_X` ends. Take `LabelX` at 100, a first track at 500 and a second track at 300. The first click asks for 400 steps towards plus. If the second button is clicked before the reply, the label still says 100, so that click asks for 200 steps, again towards plus.

If the machine carries out both moves, the head ends at 700, which is neither track. With the new connections, the second click does nothing and the head arrives at 500. When the operator clicks the second track again, the label reads 500 and the move is 200 steps towards minus, which brings the head to 300.

The stop click of the advance has a related fault in `Avance_Click` itself. Both clicks run through the same body, so the stop click also calls `debut_commande`, writes 200 into `nb_PasY`, skips the loop, calls `fin_commande` and then `operationManuelle(false)`. All of this happens while the first call still waits for its last move.

On the line, an advance stopped during its first move therefore gives "AG", the move, a second "AG" and a "ZG" from the stop click, and finally the "ZG" of the first call. The command is closed while its move may still be running, and the axes are told that the manual operation is over too early. After the change the same clicks give one "AG", the move and one "ZG", and the manual operation mark stays set until the first call ends.

For the advance I split the two roles at the top of the handler. If `AvanceContinue` is already true, the call is a stop: it clears the flag, puts back the service message and the caption, emits `manualOperation(false)` and returns. Otherwise it is a start and continues as it does now. The signal still goes out at the stop click, so whoever listens to it hears the same sequence.

For the other buttons I want one check shared by all the connections. The class declaration stays as it is, so the state lives in the constructor as a shared boolean captured by the lambdas. Each connection holds its own reference, which ties the lifetime of the boolean to the connections. `QScopedValueRollback` resets it on every way out of a handler.

Disabling the buttons during a move would be the obvious alternative, but `RunStateKeeper` is the only writer of those enabled states. A second writer would conflict with it, for example when RAZ frees the axes. Queuing the clicks is possible too, but a queued jog would move the machine some time after the operator asked for it. Dropping the click is safer and easier to understand.

A dropped note click also leaves `affiche_note` and `nb_PasX` alone. I considered still showing the name, as happens when manual commands are not available. However, the panel would then name the second track while the head is travelling to the first, so it is better that the name and the amount keep describing the move under way.

RAZ has to stay outside the check. Its purpose is to cancel an origin search that is waiting, so its click must run inside that wait. It opens no command of its own, so it gets a plain connection. It frees the axes at once, but the search's handler is still further down the stack, so a jog clicked at that point is dropped until that handler returns.

Avance needs a connection of its own. A click while `AvanceContinue` is true must always pass, since it is the stop, whereas a click that would start the advance follows the common rule. One consequence is that a third click, made after the stop but before the last move has ended, does nothing, and the operator clicks again once the move is over. Today that click starts a second loop inside the first.

The punching run calls `perfo_Click` directly through `NoteButtonAction`, and it must never lose a move. Placing the check in the connections and not in the handler keeps that path unchanged. The price is that the check knows only about clicks, so a move made by the run does not set the mark. It also remains to be checked whether a run can be started during a manual move, because the mark would then stay set until that run returns.

A test should click a second note button while the first move is unanswered and expect a single X move, with `nb_PasX` and the note name unchanged by the second click. Another should stop the advance during a move and expect exactly one "AG" and one "ZG", the "ZG" coming after the reply, with the manual operation mark still set until then. A third should click RAZ during an origin search and find that "ZX" is still sent, and a last one should check that a jog clicked after the previous handler has returned works as before.

@@ -2,9 +2,12 @@
  * Turns the manual buttons into calls on the axis primitives and keeps texts and run state in
  * step. The constructor wires the buttons to handlers; a motion handler takes its amounts from the
  * panel fields, opens a command on the link, calls an AxisPrimitives method that returns only when
- * the exchange is over, then closes the command. Handlers can nest, since events are processed
- * while a reply is awaited: the continuous advance is stopped by a second call of its own handler,
- * and the shared flag AvanceContinue carries the request out to the first call.
+ * the exchange is over, then closes the command. Events are processed while a reply is awaited, so
+ * a click can arrive in the middle of another button's command. Such a click is dropped, because a
+ * second command inside the first would mix their frames and replies. Two clicks still pass: RAZ,
+ * which cancels a waiting origin search, and the stop of the continuous advance. That stop is a
+ * second call of the advance's own handler, and the shared flag AvanceContinue carries the request
+ * out to the first call.
  */
 #include "manual/manual_commands.h"
 
@@ -29,6 +32,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
+#include <memory>
 
 namespace grivo {
 
@@ -42,25 +47,45 @@
     : QObject(parent), axes_(axes), etat_(etat), link_(link), v_(v), c_(c), messages_(messages),
       notes_(notes), progress_(progress) {
     AxesPanel& axe = c.axe;
+    // True while the command of a click is under way. All the buttons share it; each connection
+    // holds its own reference, so it lives as long as they do.
+    const auto occupe = std::make_shared<bool>(false);
+    // Runs `commande` unless the command of an earlier click still waits for its reply. The click
+    // is then dropped, not queued: a queued move would start when the operator no longer expects
+    // it.
+    const auto seul = [occupe](const auto& commande) {
+        if (*occupe) return;
+        const QScopedValueRollback<bool> pris(*occupe, true);
+        commande();
+    };
     // Wraps a member function pointer in a clicked connection, so that one handler can serve two
     // buttons, as OrigineX_M_Click does for OrigineX_M and Origine_N.
-    const auto on = [this](QPushButton* b, void (ManualCommands::*handler)()) {
-        connect(b, &QPushButton::clicked, this, [this, handler] { (this->*handler)(); });
+    const auto on = [this, seul](QPushButton* b, void (ManualCommands::*handler)()) {
+        connect(b, &QPushButton::clicked, this,
+                [this, seul, handler] { seul([this, handler] { (this->*handler)(); }); });
     };
     on(axe.CommandeX_P, &ManualCommands::CommandeX_P_Click);
     on(axe.CommandeX_M, &ManualCommands::CommandeX_M_Click);
     on(axe.CommandeY_M, &ManualCommands::CommandeY_M_Click);
     on(axe.CommandeZ_M, &ManualCommands::CommandeZ_M_Click);
     on(axe.OrigineX_M, &ManualCommands::OrigineX_M_Click);
-    on(axe.RAZ, &ManualCommands::RAZ_Click);
     on(c.notePage.Origine_N, &ManualCommands::OrigineX_M_Click);
     on(c.notePage.Perfoman, &ManualCommands::CommandeZ_M_Click);
-    on(c.Frame3.Avance, &ManualCommands::Avance_Click);
+    // RAZ has to work during the wait of an origin search, which it cancels.
+    connect(axe.RAZ, &QPushButton::clicked, this, [this] { RAZ_Click(); });
+    // The stop click always passes; a start follows the rule of the other buttons.
+    connect(c.Frame3.Avance, &QPushButton::clicked, this, [this, seul] {
+        if (AvanceContinue)
+            Avance_Click();
+        else
+            seul([this] { Avance_Click(); });
+    });
     // Note buttons count from 1, so element 0 is not connected. The lambda copies i; a reference
-    // would dangle once the constructor returns.
+    // would dangle once the constructor returns. The punching run calls perfo_Click directly, so
+    // none of its moves is dropped here.
     for (int i = 1; i < static_cast<int>(c.Frame2.perfo.size()); ++i)
         connect(c.Frame2.perfo[static_cast<std::size_t>(i)], &QPushButton::clicked, this,
-                [this, i] { perfo_Click(i); });
+                [this, seul, i] { seul([this, i] { perfo_Click(i); }); });
 }
 
 // The amount is read at the click and passed as text; true is the direction of X, false that of
@@ -99,19 +124,24 @@
 
 void ManualCommands::Avance_Click() {
     QPushButton* avance = c_.Frame3.Avance;
-    axes_.operationManuelle(true);
-    AvanceContinue = !AvanceContinue;
-    if (!AvanceContinue) {
+    // A stop click runs nested in the reply wait of the first call. It only withdraws the request
+    // and puts the texts back. The open command and the manual operation belong to the first call,
+    // which ends both once the move under way is over.
+    if (AvanceContinue) {
+        AvanceContinue = false;
         messages_.service(messages_.serviceTip());
         messages_.setServiceTip(QString());
         avance->setText("Avance");
-    } else {
-        // The service message waits in the tooltip while the advance runs.
-        messages_.setServiceTip(messages_.serviceText());
-        messages_.service("Avance en continu du carton");
-        avance->setText("Stop");
-    }
-    emit progress_.manualOperation(AvanceContinue);
+        emit progress_.manualOperation(false);
+        return;
+    }
+    axes_.operationManuelle(true);
+    AvanceContinue = true;
+    // The service message waits in the tooltip while the advance runs.
+    messages_.setServiceTip(messages_.serviceText());
+    messages_.service("Avance en continu du carton");
+    avance->setText("Stop");
+    emit progress_.manualOperation(true);
     link_.debut_commande();
     const QString pas = QStringLiteral("200");
     // The field shows the fixed amount of each move, while NbpasY is read again on every turn of
@@ -135,8 +165,9 @@
 }
 
 // The axes are released even during a run, but the counters, the fault line and the machine are
-// touched only outside one. The cancellation is requested before the frame goes out, because
-// processing events may let a waiting origin search finish.
+// touched only outside one. The cancellation is requested before the frame goes out, so that a
+// waiting origin search finds it as soon as it runs again. That search's handler is still on the
+// stack below this one: the freed buttons take a new command only once it has returned.
 void ManualCommands::RAZ_Click() {
     etat_.axesLibres();
     if (v_.PerforationEnCours) return;
@@ -167,7 +198,8 @@
     if (etat_.activation().commandes_manuelles) {
         // The move is relative: it is worked out from the track's position and the counter shown
         // in LabelX, which therefore has to be current. deplacement_X refreshes that label at its
-        // end, even after a fault.
+        // end, even after a fault. A note button clicked before that end would count from the old
+        // position; the connections made in the constructor drop such a click.
         const run::XMove m = run::deplacement_note(c_.Frame2.Position[at]->text().toStdString(),
                                                    c_.axe.LabelX->text().toStdString());
         const QString nb_PasX = QString::fromStdString(m.nb_PasX);
